The tests for the picker's test queue follow a few hand-picked runs of three and six ids. The number of ids still waiting is checked where it is zero, but not while ids really wait. Runs with no ids, exactly four ids or more than six ids are not tried. Please cover whole runs from zero to nine ids, with finished tests reported singly and in groups. Also cover a drop before the start and in the middle of a run, and a report that arrives before any test has started. The tests should fail, not hang, if a run gets stuck.

The queue tests are written as short stories. The first one builds a queue from "a" to "f", checks that "f", "e", "d" and "c" start, sees that a second take_ready() gives nothing, and reads in_flight() as 4. That is easy to follow, but each such story fixes just one length of list and one pattern of reports. The queue's promise is more general than that.

The declared contract of PickTestQueue is that ids come from the end of a sorted list, at most four are in flight, and done() is true when nothing waits and nothing runs. Two numbers carry this state, pending() and in_flight(). The checks follow in_flight() well, but in the first story they say nothing about pending() after the first four ids have left.

The visible check on pending() is the one for the queue named three, where the expected value is 0. A pending() that always returned 0 would satisfy it. The six-id queue is a better place to check this number: with four ids started, two must still wait, so an expected value of 2 there rules out that mistake.

The same holds in the other direction for three. After its single take_ready() the test knows that nothing waits, but it does not say that three tests now run. I want both numbers side by side at that point, 0 waiting and 3 in flight, because together they show that the ids moved from one count to the other and were not lost.

For longer runs I could write more stories by hand, one for four ids, one for five and so on. The expected lists would then grow with each case, and every story would repeat the same take and report calls. The rule itself is simple: the start order is the given order reversed, and the highest number in flight is the smaller of the list length and four. So I prefer a small local helper that drives a queue to its end and records these two facts, with a loop over lengths and report patterns around it.

The helper, drive(), repeats one round: it notes pending() and in_flight(), calls take_ready(), and compares the numbers again. What leaves the waiting ids must arrive in flight, so pending() plus the size of the result has to equal the old pending(), and in_flight() has to grow by that same size. These checks run in each round, which a final check on done() alone would not replace, since a temporary miscount could cancel itself out before the end.

The obvious loop, "while the queue is not done", has a weakness in a test. If take_ready() wrongly gave nothing while ids waited, or finished() did not free a place, the loop would never stop and the test program would hang without a message. A correct queue finishes at least one test in every round, so the number of rounds cannot exceed the number of ids waiting and running at the start. I use that sum as the limit, and the caller then checks done(), so a stuck queue ends in an ordinary failure.

Take six ids with one report per round. Round one starts "f", "e", "d", "c" and one report leaves three in flight; round two starts "b", round three starts "a". The remaining rounds start nothing and only report, and the sixth report ends the run. That is exactly six rounds for six ids, so the limit is tight but sufficient. The recorded order is "f" down to "a" and the peak is 4.

Now take five ids with four reports per round. The first round starts "e", "d", "c", "b" and all four finish; the second starts "a" alone, and the helper must report just once although four reports are allowed. It therefore stops reporting as soon as in_flight() reaches 0. Surplus reports would probably do no harm, but they would mix a separate question into this test.

Lengths from zero to nine suit the loop. They include the empty list, lists shorter than the limit, exactly four, one more than four, and nine, which needs more than two full groups. Reports per round go from one to max_in_flight, so places become free singly, in pairs, in threes and all together. I use the class's own constant for the upper end and for the expected peak, while the existing stories keep the plain number four in their expected values. Since many combinations share the same checks, a scoped trace has to name the length and the report count of the failing one.

The empty list deserves its own small test as well. The loop covers its start order and peak, but it makes no call to take_ready() for it, because the queue is done before the first round. The separate test asks directly that such a queue is done at once, that both take_ready() and drop_pending() return nothing, and that a report leaves it done with 0 in flight.

A report that comes too early is a related case. At the end of an existing story in_flight() is expected to be 0, but there no ids are left, so the effect on a later start stays open. With six ids waiting and one finished() call before any start, in_flight() must remain 0, and the next take_ready() must still return four ids, not five, with two left waiting. This pins the limit against a count that could go below zero.

Dropping also has more sides than the current check. It expects "1" and "2" back from the six-id queue; I add that pending() is then 0, that in_flight() is still 4, and that a second drop returns nothing. Before any start, a drop must return the full list in its given order and leave the queue done. In the middle of a nine-id run, after six ids have started and two have finished, it must return "a", "b" and "c"; driving the rest then starts nothing new, and the four running tests finish.

All of this rests on the public members that PickTestQueue already has, so nothing in the program needs to change. The test file needs the standard headers for std::min, std::max, std::reverse and std::size_t. The existing expectations stay as they are, because their comments explain the behaviour step by step better than a loop can. The new cases complement them by checking the general rule across lengths.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,40 @@
             << r.added << "/" << r.removed;
 }
 
+// `count` ids of one letter each, "a" first, so they are in ascending byte order.
+std::vector<std::string> make_ids(std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(std::string(1, static_cast<char>('a' + i)));
+    return ids;
+}
+
+// What a driven run did: the ids in start order and the most that were in flight at once.
+struct DrivenRun {
+    std::vector<std::string> started;
+    std::size_t peak = 0;
+};
+
+// Takes what may start and then reports up to `reports` tests, round after round. Every round of a
+// working queue finishes at least one test, so the ids it holds at the start limit the rounds. A
+// stuck queue leaves the loop too, and the caller sees that it is not done.
+DrivenRun drive(PickTestQueue& queue, std::size_t reports) {
+    DrivenRun run;
+    for (std::size_t rounds = queue.pending() + queue.in_flight(); rounds > 0 && !queue.done();
+         --rounds) {
+        const std::size_t waiting = queue.pending();
+        const std::size_t running = queue.in_flight();
+        const std::vector<std::string> ready = queue.take_ready();
+        // What stops waiting is in flight: no id is lost or counted twice.
+        EXPECT_EQ(queue.pending() + ready.size(), waiting);
+        EXPECT_EQ(queue.in_flight(), running + ready.size());
+        run.started.insert(run.started.end(), ready.begin(), ready.end());
+        run.peak = std::max(run.peak, queue.in_flight());
+        for (std::size_t i = 0; i < reports && queue.in_flight() > 0; ++i) queue.finished();
+    }
+    return run;
+}
+
 TEST(PickTestQueue, TakesFromTheEndAtMostFour) {
     PickTestQueue q({"a", "b", "c", "d", "e", "f"});
     // Four of the six ids start, last one first. A second call before any report finds no free
@@ -156,6 +192,7 @@
     EXPECT_EQ(q.take_ready(), (std::vector<std::string>{"f", "e", "d", "c"}));
     EXPECT_TRUE(q.take_ready().empty());
     EXPECT_EQ(q.in_flight(), 4u);
+    EXPECT_EQ(q.pending(), 2u);
     q.finished();
     // One report frees one place, and the next id from the end, "b", takes it.
     EXPECT_EQ(q.take_ready(), std::vector<std::string>{"b"});
@@ -165,6 +202,7 @@
     // to 3.
     EXPECT_EQ(q.take_ready(), std::vector<std::string>{"a"});
     EXPECT_EQ(q.in_flight(), 3u);
+    EXPECT_EQ(q.pending(), 0u);
     // Nothing is waiting any more, but three tests still run. The queue is done when both numbers
     // are zero.
     EXPECT_FALSE(q.done());
@@ -177,12 +215,17 @@
     // With fewer ids than places one call starts them all, still from the end.
     EXPECT_EQ(three.take_ready(), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(three.pending(), 0u);
+    EXPECT_EQ(three.in_flight(), 3u);
 
     PickTestQueue q({"1", "2", "3", "4", "5", "6"});
     EXPECT_EQ(q.take_ready(), (std::vector<std::string>{"6", "5", "4", "3"}));
     // The ids that never started come back in their given order, so the caller knows which ones
     // will not report. The four already started stay in flight and must still be reported.
     EXPECT_EQ(q.drop_pending(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(q.pending(), 0u);
+    EXPECT_EQ(q.in_flight(), 4u);
+    // They are forgotten, so a second drop has nothing to return.
+    EXPECT_TRUE(q.drop_pending().empty());
     q.finished();
     // A place is free again, but after the drop there is nothing left to fill it.
     EXPECT_TRUE(q.take_ready().empty());
@@ -193,5 +236,65 @@
     EXPECT_EQ(q.in_flight(), 0u);
 }
 
+// Lists shorter than, as long as and longer than the four places, with places that become free one
+// by one, in groups or all together. The start order is always the given order reversed.
+TEST(PickTestQueue, RunsOfAnyLengthReachTheirEnd) {
+    for (std::size_t count = 0; count <= 9; ++count) {
+        std::vector<std::string> expected = make_ids(count);
+        std::reverse(expected.begin(), expected.end());
+        for (std::size_t reports = 1; reports <= PickTestQueue::max_in_flight; ++reports) {
+            SCOPED_TRACE(::testing::Message() << count << " ids, " << reports << " reports a round");
+            PickTestQueue q(make_ids(count));
+            const DrivenRun run = drive(q, reports);
+            EXPECT_EQ(run.started, expected);
+            EXPECT_EQ(run.peak, std::min(count, PickTestQueue::max_in_flight));
+            EXPECT_TRUE(q.done());
+        }
+    }
+}
+
+TEST(PickTestQueue, NoIdsIsDoneAtOnce) {
+    PickTestQueue q(make_ids(0));
+    EXPECT_TRUE(q.done());
+    EXPECT_TRUE(q.take_ready().empty());
+    EXPECT_TRUE(q.drop_pending().empty());
+    q.finished();
+    EXPECT_EQ(q.in_flight(), 0u);
+    EXPECT_TRUE(q.done());
+}
+
+TEST(PickTestQueue, EarlyReportGivesNoFifthPlace) {
+    PickTestQueue q(make_ids(6));
+    // Nothing runs yet, so this report frees no place that the next start could use.
+    q.finished();
+    EXPECT_EQ(q.in_flight(), 0u);
+    EXPECT_EQ(q.take_ready(), (std::vector<std::string>{"f", "e", "d", "c"}));
+    EXPECT_EQ(q.pending(), 2u);
+    EXPECT_TRUE(q.take_ready().empty());
+}
+
+TEST(PickTestQueue, DropBeforeTheStartReturnsAll) {
+    PickTestQueue q(make_ids(5));
+    EXPECT_FALSE(q.done());
+    EXPECT_EQ(q.drop_pending(), make_ids(5));
+    // No test was started, so there is no report to wait for.
+    EXPECT_TRUE(q.done());
+    EXPECT_TRUE(q.take_ready().empty());
+}
+
+TEST(PickTestQueue, DropInTheMiddleLetsTheRunningOnesFinish) {
+    PickTestQueue q(make_ids(9));
+    EXPECT_EQ(q.take_ready(), (std::vector<std::string>{"i", "h", "g", "f"}));
+    q.finished();
+    q.finished();
+    EXPECT_EQ(q.take_ready(), (std::vector<std::string>{"e", "d"}));
+    EXPECT_EQ(q.drop_pending(), (std::vector<std::string>{"a", "b", "c"}));
+    // The rest of the run starts nothing new and ends with the four tests still in flight.
+    const DrivenRun rest = drive(q, 1);
+    EXPECT_TRUE(rest.started.empty());
+    EXPECT_EQ(rest.peak, 4u);
+    EXPECT_TRUE(q.done());
+}
+
 }  // namespace
 }  // namespace korvane::app
